The tests for rate, channel count and speed only check refusals near some limits. Values exactly at the limits should be shown to work, and speeds and channel counts just outside to be refused, so that an off-by-one in a range cannot slip through.

The messages state three ranges: 1 to 1000000 for `--rate`, 1 to 256 for `-c`, and 0.1 to 100 for `--speed`. The rate loop already tries 0 and 1000001, the nearest whole numbers outside its range. The channel check tries 257 but not 0. The speed loop is weaker: among its plain numbers, 0 and -1 are well below 0.1, and only `inf` lies above 100. A parser that accepted 0.05 or 150 would still pass that loop. These refusals also cannot tell whether the limits themselves are accepted, so a strict comparison in place of an inclusive one would go unnoticed there.

I keep the refusals in the same test, since they compare the same messages. The channel check becomes a loop over 0 and 257, in the form that the rate check uses, and the speed list gains 0.09 and 100.1. Accepted limits get a test of their own, because `failure` returns only a text and discards the parsed values. I want to see that the numbers arrive in `raw` and `speed`, not merely that nothing is thrown. I write the numbers as literals instead of using `maxSampleRate` and `maxChannelCount`, so that the expectations stay independent of the constants that the parser probably uses.

Take `--speed 100.1`. No present check passes it; the extended loop expects the message to end in `not '100.1'`. Take `--rate 1000000`: the rate loop only shows that 1000001 is refused, whereas the new test expects `sampleRate` to be 1000000.

The new test uses `a.raw` as the sound file, because `--rate` and `--channels` describe raw samples and are refused for files that state their own. It asserts that `raw` is set before reading it. Comparing `speed` with 0.1 exactly is sound as long as the text is parsed straight to a `double`, which is the type of that member. The parser itself should need no change, since the wording "from 0.1 to 100" implies that both ends are included.

@@ -98,16 +98,33 @@
   for (const char* rate : {"0", "-1", "44.1", "x", "", "1000001", "99999999999"})
     EXPECT_EQ(failure({"-", "--rate", rate}),
               std::string("--rate takes a whole number from 1 to 1000000, not '") + rate + "'");
-  EXPECT_EQ(failure({"-", "-c", "257"}), "-c takes a whole number from 1 to 256, not '257'");
+  for (const char* count : {"0", "257"})
+    EXPECT_EQ(failure({"-", "-c", count}),
+              std::string("-c takes a whole number from 1 to 256, not '") + count + "'");
   EXPECT_EQ(failure({}), "missing sound file");
   EXPECT_EQ(failure({"a", "b", "c"}), "too many sound files: expected REMOTE and optionally SELF");
   EXPECT_EQ(failure({"a", "--fast"}), "unknown option --fast");
   EXPECT_EQ(failure({"a", "--locale"}), "--locale needs a value");
   EXPECT_EQ(failure({"a", "--json=yes"}), "--json takes no value");
-  // Speed refuses NaN, infinity, surrounding spaces, trailing letters and decimal commas.
-  for (const char* speed : {"0", "-1", "x", "nan", "inf", "1x", "", " 2", "2 ", "2,5"})
+  // Speed refuses NaN, infinity, surrounding spaces, trailing letters and decimal commas, and
+  // numbers just outside its range.
+  for (const char* speed : {"0", "-1", "0.09", "100.1", "x", "nan", "inf", "1x", "", " 2", "2 ", "2,5"})
     EXPECT_EQ(failure({"a", "--speed", speed}),
               std::string("--speed takes a number from 0.1 to 100, not '") + speed + "'");
+}
+
+TEST(TranscribeArgumentsTest, NumbersMayBeAtTheirLimits) {
+  // Both ends of each range that the messages state belong to it.
+  const auto lowest = parse({"a.raw", "--rate", "1", "--channels", "1", "--speed", "0.1"});
+  ASSERT_TRUE(lowest.raw);
+  EXPECT_EQ(lowest.raw->sampleRate, 1);
+  EXPECT_EQ(lowest.raw->channelCount, 1);
+  EXPECT_EQ(lowest.speed, 0.1);
+  const auto highest = parse({"a.raw", "--rate", "1000000", "--channels", "256", "--speed", "100"});
+  ASSERT_TRUE(highest.raw);
+  EXPECT_EQ(highest.raw->sampleRate, 1000000);
+  EXPECT_EQ(highest.raw->channelCount, 256);
+  EXPECT_EQ(highest.speed, 100);
 }
 
 TEST(TranscribeArgumentsTest, VocabularyFileIsArrayOfStrings) {
